Several BufferStream tests would still pass if the stream lost its position. The test for refused positions, lengths and sizes says that no refusal moves the position. However, it runs on an empty buffer at position 0, so a stream that rewinds on an error goes unnoticed. Lax reads, overwrites, writes past the end, slice writes and NoSpace failures do not check the resulting position either, and length changes are tried only from a position past the shortened end. Make these tests catch a wrong position, because the next transfer would silently touch the wrong bytes. The existing checks must stay.

The weak point is clearest in BadPositionsLengthsAndSizesAreRefused. Its comment promises that none of the refused calls moves the position from 0, and its last line compares getPosition() with 0. But the buffer is empty and nothing seeks beforehand, so 0 is the start, the end and the default value all at once. The check can hardly fail for the mistakes it is meant to find.

Take a stream that resets its position to 0 whenever it refuses a size. Under the present lines, read(&byte, -1) throws the expected invalid-argument error, the position goes from 0 to 0, and the final comparison passes. If the same stream stands at 2 in the bytes 1, 2, 3, the position goes from 2 to 0, and a comparison with 2 fails right after the refused read. The starting state therefore has to change, not just the number of assertions.

The lax read test has a similar hole. It seeks to 1 in three bytes, asks readLax for 3 and gets 2, and then asks again and gets 0. A stream that advanced by the requested count would stand at 4 instead of 3, yet the second call would still return 0, because 4 is past the end as well. The seek to 2 then hides the mistake. Comparing the position with 3 after the first call separates the two behaviours, and the same comparison after the second call and after readAvailable completes the picture.

WriteOverwritesAndExtends checks the position after the write that extends the buffer, where the end of the written bytes and the end of the stream are both 5. After the one-byte write at 0 it checks only the content. A stream that jumps to its end after every write passes today. After the overwrite the position has to be 1 while the length stays 5, and this is the case where those two numbers differ.

I also want one test that mixes reads and writes without any seek in between. IStreamBase describes the position as the place where the next transfer starts, without distinguishing the kinds of transfer. With six bytes, a read of two, a write of one, a lax read of two and a write of two should end at 7 with the content 1, 2, 'a', 4, 5, 'b', 'c'. If reading and writing kept separate positions, the 'a' would land on index 0 instead of 2, so the final content shows the error as well as the position checks do.

For writes past the end, the gap test should also see position 7 after two bytes written at 5. The zero-length write at 5 should leave the position at 5, not just the length at 0. A stream that pulled the position back to the length would pass the present length check. A one-byte write straight afterwards makes the consequence visible: five zeros followed by 'a', with the position at 6.

WriteKeepBufferWritesTheSlice writes a single slice to an empty buffer, so it cannot tell whether the position has moved. I keep that first step and let a second slice follow without a seek, which must append the byte 4. Then a seek to 1 and a one-byte slice must turn 2, 3, 4 into 2, 1, 4 and leave the position at 2. That covers both appending and overwriting through this method.

The setLength test is in better shape. It checks position 4 after truncating to 2 and extending to 5, so a stream that clamped the position would already fail there. The check comes only at the end, though, so a failure does not say which of the two calls was at fault. Checking the position after the truncation as well fixes that, and isEndOfStream should be true at that moment and false once the length is 5.

What that test does not cover is a position that lies before the new end. I give this its own test: from position 1 in four bytes, truncate to 3 and extend to 6, with the position expected to be 1 after each. A five-byte read from there must give 2, 3, 0, 0, 0 and end at 6. The read ties the reported position to the place where bytes are really taken from.

In LengthsThatNoBufferCanHoldAreNoSpace, the errors carry the position, but nothing looks at the stream afterwards. I expect 0, 2147483646 and 9223372036854775807 to remain after the three refusals, with the length still 1 each time. The header does not spell out the position after a failed write. It is probably untouched, since the error reports the position from before the write, and advancing the largest __int64 by 2 would overflow. The starting position of the setLength call stays at 0, because the reported position "0" might be the start of the range rather than the stream's own position, and I do not want to guess about that.

For the refused arguments I use a small table of starting states, in the manner of the allocation test, which also loops over a local Case struct. The states are an empty buffer at 0, three bytes at 2 and three bytes at 7. The first keeps the situation that is tested today. The second exposes a reset to 0 or a jump to the end. The third exposes pulling a position past the end back to the length.

Simply moving the existing test to a filled buffer would be shorter, but it would lose the empty-buffer case, and no present check should go. Inside the loop, each refused call is followed by its own position comparison, because a single comparison at the end would not say which call misbehaved. A scoped trace names the starting position, since all three states share the same source lines. The content is compared with the case's own bytes at the end.

I considered a shared helper that checks position and length together. The tests here state plain expectations inline, and most of the places need only one extra comparison, so a helper would hide more than it saves. I also leave negative sizes for readAvailable alone. The function name its error would carry is not certain from the header, and the comment on the test claims only read, readLax and write.

None of this calls for a change to the stream itself. The expectations follow from the documented contract: read, write and their variants move the position on, setLength leaves it, and a seek may go past the end. The comments on the empty write, slice and refusal tests need new wording, because they would otherwise describe only part of what those tests do. All existing expectations, error messages and properties remain as they are.

@@ -69,12 +69,16 @@
     unsigned char bytes[3] = {};
     stream.seek(1);
 
+    // Each call moves the position by the count that it returns, not by the count asked for.
     EXPECT_EQ(stream.readLax(bytes, 3), 2);
     EXPECT_THAT(bytes, ElementsAre(2, 3, 0));
+    EXPECT_EQ(stream.getPosition(), 3);
     EXPECT_EQ(stream.readLax(bytes, 3), 0);
+    EXPECT_EQ(stream.getPosition(), 3);
     stream.seek(2);
     EXPECT_EQ(stream.readAvailable(bytes, 3), 1);
     EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(stream.getPosition(), 3);
     // Seeking beyond the end is allowed; a lax read there returns 0 and leaves the position at 100
     // rather than pulling it back to the length.
     stream.seek(100);
@@ -112,6 +116,28 @@
     stream.seek(0);
     stream.write("x", 1, nullptr);
     EXPECT_THAT(toBytes(buffer), ElementsAre('x', 2, 'a', 'b', 'c'));
+    // The position is behind the byte written, not at the end of the stream.
+    EXPECT_EQ(stream.getPosition(), 1);
+    EXPECT_EQ(stream.getLength(), 5);
+}
+
+// Reads and writes share one position, so without a seek each transfer starts where the one before
+// it ended, whichever kind that was. The last write replaces the 6 and appends one byte.
+TEST(BufferStream, ReadsAndWritesShareThePosition) {
+    Buffer buffer = toBuffer({1, 2, 3, 4, 5, 6});
+    yx::CBufferStream stream(&buffer, 2.0);
+    unsigned char bytes[2] = {};
+
+    stream.read(bytes, 2);
+    EXPECT_THAT(bytes, ElementsAre(1, 2));
+    stream.write("a", 1, nullptr);
+    EXPECT_EQ(stream.getPosition(), 3);
+    EXPECT_EQ(stream.readLax(bytes, 2), 2);
+    EXPECT_THAT(bytes, ElementsAre(4, 5));
+    EXPECT_EQ(stream.getPosition(), 5);
+    stream.write("bc", 2, nullptr);
+    EXPECT_EQ(stream.getPosition(), 7);
+    EXPECT_THAT(toBytes(buffer), ElementsAre(1, 2, 'a', 4, 5, 'b', 'c'));
 }
 
 // The storage still holds 3, 4 and 5 beyond the used size of 2, yet indexes 2 to 4 are expected to
@@ -123,25 +149,41 @@
     stream.seek(5);
     stream.write("ab", 2, nullptr);
     EXPECT_THAT(toBytes(buffer), ElementsAre(1, 2, 0, 0, 0, 'a', 'b'));
-}
-
-// A zero-length write at position 5 leaves the length at 0, so a gap is filled only when some byte
-// lands after it.
+    EXPECT_EQ(stream.getPosition(), 7);
+}
+
+// A zero-length write at position 5 leaves the length at 0 and the position at 5, so a gap is
+// filled only when some byte lands after it. The one-byte write that follows does that: it lands
+// at 5, behind five zeros.
 TEST(BufferStream, EmptyWritePastTheEndDoesNotExtend) {
     Buffer buffer;
     yx::CBufferStream stream(&buffer, 2.0);
     stream.seek(5);
     stream.write("", 0, nullptr);
     EXPECT_EQ(stream.getLength(), 0);
-}
-
-// The slice covers source indexes 1 and 2, so exactly the bytes 2 and 3 are appended.
+    EXPECT_EQ(stream.getPosition(), 5);
+    stream.write("a", 1, nullptr);
+    EXPECT_THAT(toBytes(buffer), ElementsAre(0, 0, 0, 0, 0, 'a'));
+    EXPECT_EQ(stream.getPosition(), 6);
+}
+
+// The first slice covers source indexes 1 and 2, so exactly the bytes 2 and 3 are appended. The
+// second one follows without a seek and lands behind them; the third one, after a seek to 1,
+// overwrites a single byte and leaves the position behind it.
 TEST(BufferStream, WriteKeepBufferWritesTheSlice) {
     Buffer buffer;
     Buffer source = toBuffer({1, 2, 3, 4});
     yx::CBufferStream stream(&buffer, 2.0);
     stream.writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&source, 1, 2), nullptr);
     EXPECT_THAT(toBytes(buffer), ElementsAre(2, 3));
+    EXPECT_EQ(stream.getPosition(), 2);
+    stream.writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&source, 3, 1), nullptr);
+    EXPECT_THAT(toBytes(buffer), ElementsAre(2, 3, 4));
+    EXPECT_EQ(stream.getPosition(), 3);
+    stream.seek(1);
+    stream.writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&source, 0, 1), nullptr);
+    EXPECT_THAT(toBytes(buffer), ElementsAre(2, 1, 4));
+    EXPECT_EQ(stream.getPosition(), 2);
 }
 
 // The source pointer is the buffer's own storage. Writing 4 bytes at 2 needs 6 elements, more than
@@ -198,9 +240,28 @@
     stream.seek(4);
     stream.setLength(2);
     EXPECT_THAT(toBytes(buffer), ElementsAre(1, 2));
+    EXPECT_EQ(stream.getPosition(), 4);
+    EXPECT_TRUE(stream.isEndOfStream());
     stream.setLength(5);
     EXPECT_THAT(toBytes(buffer), ElementsAre(1, 2, 0, 0, 0));
     EXPECT_EQ(stream.getPosition(), 4);
+    EXPECT_FALSE(stream.isEndOfStream());
+}
+
+// Position 1 lies before both new ends, 3 and 6, and stays too. The read from there starts with the
+// 2 and goes on into the zeros.
+TEST(BufferStream, SetLengthKeepsAPositionBeforeTheNewEnd) {
+    Buffer buffer = toBuffer({1, 2, 3, 4});
+    yx::CBufferStream stream(&buffer, 2.0);
+    unsigned char bytes[5] = {9, 9, 9, 9, 9};
+    stream.seek(1);
+    stream.setLength(3);
+    EXPECT_EQ(stream.getPosition(), 1);
+    stream.setLength(6);
+    EXPECT_EQ(stream.getPosition(), 1);
+    stream.read(bytes, 5);
+    EXPECT_THAT(bytes, ElementsAre(2, 3, 0, 0, 0));
+    EXPECT_EQ(stream.getPosition(), 6);
 }
 
 // 2147483648 is one more than the largest 32-bit int. Setting that length raises NoSpace, as does
@@ -212,36 +273,58 @@
     EXPECT_TRUE(throwsIOError(yx::CIOError::NoSpace, "The stream cannot become that long.",
                               {{"uri", ""}, {"position", "0"}, {"bytesToWrite", "2147483648"}},
                               [&] { stream.setLength(2147483648LL); }));
+    // Here and below: a refusal leaves the position and the length as they were.
+    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_EQ(stream.getLength(), 1);
     stream.seek(2147483646LL);
     EXPECT_TRUE(throwsIOError(yx::CIOError::NoSpace, "The stream cannot become that long.",
                               {{"uri", ""}, {"position", "2147483646"}, {"bytesToWrite", "2"}},
                               [&] { stream.write("ab", 2, nullptr); }));
+    EXPECT_EQ(stream.getPosition(), 2147483646LL);
+    EXPECT_EQ(stream.getLength(), 1);
     stream.seek(std::numeric_limits<__int64>::max());
     EXPECT_TRUE(
         throwsIOError(yx::CIOError::NoSpace, "The stream cannot become that long.",
                       {{"uri", ""}, {"position", "9223372036854775807"}, {"bytesToWrite", "2"}},
                       [&] { stream.write("ab", 2, nullptr); }));
+    EXPECT_EQ(stream.getPosition(), std::numeric_limits<__int64>::max());
+    EXPECT_EQ(stream.getLength(), 1);
     EXPECT_THAT(toBytes(buffer), ElementsAre(1));
 }
 
 // Negative positions and lengths are IOError BadPosition. Negative sizes for read, readLax and
-// write are invalid-argument errors named after the method, and none of them moves the position
-// from 0.
+// write are invalid-argument errors named after the method. None of them moves the position or
+// changes the content. An empty buffer at 0 alone would not show a position that is reset to 0 or
+// set to the end, so the calls are also made from 2 and from 7 with three bytes.
 TEST(BufferStream, BadPositionsLengthsAndSizesAreRefused) {
-    Buffer buffer;
-    yx::CBufferStream stream(&buffer, 2.0);
-    unsigned char byte = 0;
-    EXPECT_TRUE(throwsIOError(yx::CIOError::BadPosition, "Invalid stream position: -1",
-                              {{"uri", ""}, {"position", "-1"}}, [&] { stream.seek(-1); }));
-    EXPECT_TRUE(throwsIOError(yx::CIOError::BadPosition, "Invalid stream length: -1",
-                              {{"uri", ""}, {"length", "-1"}}, [&] { stream.setLength(-1); }));
-    EXPECT_TRUE(throwsInvalidArg("CBufferStream::read", "Invalid size: -1",
-                                 [&] { stream.read(&byte, -1); }));
-    EXPECT_TRUE(throwsInvalidArg("CBufferStream::readLax", "Invalid size: -1",
-                                 [&] { stream.readLax(&byte, -1); }));
-    EXPECT_TRUE(throwsInvalidArg("CBufferStream::write", "Invalid size: -1",
-                                 [&] { stream.write(&byte, -1, nullptr); }));
-    EXPECT_EQ(stream.getPosition(), 0);
+    struct Case {
+        std::vector<unsigned char> content;
+        __int64 position;
+    };
+    for (Case const& c : {Case{{}, 0}, Case{{1, 2, 3}, 2}, Case{{1, 2, 3}, 7}}) {
+        SCOPED_TRACE(testing::Message() << "from position " << c.position);
+        Buffer buffer = toBuffer(c.content);
+        yx::CBufferStream stream(&buffer, 2.0);
+        unsigned char byte = 0;
+        stream.seek(c.position);
+
+        EXPECT_TRUE(throwsIOError(yx::CIOError::BadPosition, "Invalid stream position: -1",
+                                  {{"uri", ""}, {"position", "-1"}}, [&] { stream.seek(-1); }));
+        EXPECT_EQ(stream.getPosition(), c.position);
+        EXPECT_TRUE(throwsIOError(yx::CIOError::BadPosition, "Invalid stream length: -1",
+                                  {{"uri", ""}, {"length", "-1"}}, [&] { stream.setLength(-1); }));
+        EXPECT_EQ(stream.getPosition(), c.position);
+        EXPECT_TRUE(throwsInvalidArg("CBufferStream::read", "Invalid size: -1",
+                                     [&] { stream.read(&byte, -1); }));
+        EXPECT_EQ(stream.getPosition(), c.position);
+        EXPECT_TRUE(throwsInvalidArg("CBufferStream::readLax", "Invalid size: -1",
+                                     [&] { stream.readLax(&byte, -1); }));
+        EXPECT_EQ(stream.getPosition(), c.position);
+        EXPECT_TRUE(throwsInvalidArg("CBufferStream::write", "Invalid size: -1",
+                                     [&] { stream.write(&byte, -1, nullptr); }));
+        EXPECT_EQ(stream.getPosition(), c.position);
+        EXPECT_EQ(toBytes(buffer), c.content);
+    }
 }
 
 // lockRange throws NotSupported rather than returning false.
